With cached updates off, a driver that fails to write a posted edit or a deletion leaves the table out of step with its database. The change stays in the records, a deleted row stays gone, and the cursor's row number can name another record, so trying again may hit the wrong one. A failed insert is already taken back. Failed edits and deletions should be too, with the driver's error still reaching the caller. When ApplyUpdates itself fails while the table is browsing, the table should also be brought up to date before the error is raised.

With cached updates off, each post, insert or delete changes the records first and then calls InternalApplyUpdates to hand the change to the driver. If the driver throws, the change has already been made. InternalAddRecord knows this: it catches the exception, calls CancelUpdates on the records list and throws again. The edit branch of InternalPost and InternalDelete make the same call with no handler around it, so a failure there leaves a change in memory that the database never accepted.

Deletion shows it most clearly. Take rows A, B and C with FRecordPos at 0, and a driver that throws. Today DeleteRecord has removed A, the exception skips the rest of InternalDelete, and the view holds B and C while FRecordPos is still 0. That position now names B, so a second Delete removes a record the user never chose. If the cursor was on C, FRecordPos is 2 while ViewCount() is 2, which is past the end, because the line that steps the position back is skipped as well.

An edit can go wrong in the same way when the view is sorted. Suppose A is renamed to Z in a table sorted by name. Once rec->Post() succeeds, the view probably reads B, C, Z at once. The driver then throws, the two lines that look up the record's new row never run, and FRecordPos stays at 0, which is now B. The dataset base offers OnPostError and OnDeleteError handlers that can choose an action, and bookmarks in this table are row positions rather than record identities. A repeated Post can therefore write the typed values into B.

The remedy already exists in InternalAddRecord, so I want one rule for all three operations instead of two more copies of that handler. A small function local to this file, ApplyOrTakeBack, returns at once when updates are cached. Otherwise it applies the changes, and on any exception it cancels them in the records list and rethrows. It needs only public members of the table, so no class declaration has to change. InternalAddRecord keeps its behaviour and simply calls it.

For an edit, taking the change back is enough. FRecordPos has not moved by the time the exception leaves, and the restored record should return to the row it came from. In the example the view is A, B, C again and position 0 is A, so a second Post edits the right record. I deliberately do not look the record up through its pointer after the cancellation: if it was itself a pending insertion, cancelling may have freed it. I also do not resync here, because the values the user typed have to survive a failed post.

InternalDelete needs one more step. Its TResyncHold lets go without a resync when the scope is left by an exception, yet the row was taken out of the view and put back, so the buffers may refer to view state that no longer exists. I therefore put the hold inside a try block, so that it has been released when the handler runs, and call Resync there before rethrowing. This happens only if DeleteRecord itself succeeded. A deletion refused by DeleteRecord changed nothing and passes through as it does now.

ApplyUpdates has a related gap. After success it calls UpdateCursorPos and Resync, but an exception from InternalApplyUpdates skips both. A driver can write several changes before one fails, and it probably updates those records as it goes, so the failing path needs the refresh too. I do not cancel anything here: the caller asked for cached changes to be sent, and those that failed must stay pending for another attempt.

That refresh on failure runs only in dsBrowse. A resync while a record is being edited would reload the active buffer and could discard what the user has typed, and losing input on top of a driver error would be worse than a stale display. RunOrCleanUp fits this case, because its second function runs only on failure and the exception continues afterwards. The success path keeps its two calls and its return value.

One consequence deserves a check. CancelUpdates drops everything pending in the records list, not just the last change. With cached updates off there should normally be nothing else there, and a failed insert already has this effect. But if the property can be switched off while older changes are still waiting, a failed edit or deletion would now discard those as well.

Tests should use a driver that throws on demand. After a failed delete of the first and of the last row, the row count, the current record and the exception should be what they were before the attempt, and a second delete should remove that same record. After a failed edit of the sort field, the stored value should be the old one, the typed value should still be in the buffer, and a second post should reach the same record. A failing ApplyUpdates should leave the changes it could not write pending.

@@ -14,6 +14,24 @@
 #include "platform/data/DBConsts.h"
 
 // ---- posting ------------------------------------------------------------------
+
+namespace {
+
+// Hands the change just made to the driver unless updates are cached. A change
+// that could not be written is taken back, so the records hold what the
+// database holds; the driver's error goes on to the caller.
+void ApplyOrTakeBack(TCustomMemTableEh& Table) {
+  if (Table.GetCachedUpdates()) return;
+  TMemTableDataEh* data = Table.GetRecordsData();
+  try {
+    Table.InternalApplyUpdates(data);
+  } catch (...) {
+    data->GetRecordsList()->CancelUpdates();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TCustomMemTableEh::InternalEdit() {
   TRecBuf* b = RecBuf(ActiveBuffer());
@@ -46,7 +64,8 @@
       if (rec->GetEditState() == resEditEh) rec->Cancel();
       throw;
     }
-    if (!GetCachedUpdates()) InternalApplyUpdates(GetRecordsData());
+    // On a failure FRecordPos still names the row the record goes back to.
+    ApplyOrTakeBack(*this);
     Integer row = ViewIndexOfRecord(rec, FRecordPos);
     if (row >= 0) FRecordPos = row;
   }
@@ -68,23 +87,25 @@
     if (rec->GetEditState() == resNewEh) rec->Cancel();
     throw;
   }
-  if (!GetCachedUpdates()) {
-    try {
-      InternalApplyUpdates(GetRecordsData());
-    } catch (...) {
-      GetRecordsData()->GetRecordsList()->CancelUpdates();
-      throw;
-    }
-  }
+  ApplyOrTakeBack(*this);
   Integer row = ViewIndexOfRecord(rec, hint);
   if (row >= 0) FRecordPos = row;
 }
 
 void TCustomMemTableEh::InternalDelete() {
-  const TResyncHold Hold(*this);
-  FRecordsView->DeleteRecord(FRecordPos);
-  if (!GetCachedUpdates()) InternalApplyUpdates(GetRecordsData());
-  if (FRecordPos >= ViewCount()) --FRecordPos;
+  bool deleted = false;
+  try {
+    const TResyncHold Hold(*this);
+    FRecordsView->DeleteRecord(FRecordPos);
+    deleted = true;
+    ApplyOrTakeBack(*this);
+    if (FRecordPos >= ViewCount()) --FRecordPos;
+  } catch (...) {
+    // The row left the view and came back: the buffers are read anew, now that
+    // the hold is gone.
+    if (deleted) Resync({});
+    throw;
+  }
 }
 
 void TCustomMemTableEh::InternalCancel() {
@@ -134,7 +155,15 @@
 
 Integer TCustomMemTableEh::ApplyUpdates(Integer) {
   CheckActive();
-  Integer n = InternalApplyUpdates(GetRecordsData());
+  // Changes written before a failure may have altered their records, so a
+  // failure resyncs too, but not over values still being typed.
+  const Integer n = RunOrCleanUp(
+      [&] { return InternalApplyUpdates(GetRecordsData()); },
+      [&] {
+        if (GetState() != dsBrowse) return;
+        UpdateCursorPos();
+        Resync({});
+      });
   UpdateCursorPos();
   Resync({});
   return n;
